The RTF feature documents are written to a path their tests choose, usually in a temporary folder, and writeFeatureDocument returns only the bytes. When a golden file is needed, or the exported RTF looks wrong, there is no easy way to open what was written.

Setting the environment variable RTFTEST_KEEP_DOCUMENTS to a folder should leave a copy of each written document there. Copies should have recognisable names, and the endnote-only variant of the notes document must not replace the full one. A failed export must not leave an older copy behind. Test results must not depend on the variable.

Today writeFeatureDocument plays a document through the exporter, reads outputPath back into bytes when play returns 0, restores both clocks and returns the bytes. The file stays wherever the caller asked for it. The golden test passes paths inside its temporary folder, so once that test ends the document is probably gone. What remains is whatever the test prints about a mismatch.

That is awkward for this file in particular. The comment above featureDocuments says that a document added there needs a golden file of its name, but nothing here helps anyone get one. RTF is also a format people judge by opening it in a word processor, and a byte comparison does not replace that. What is wanted is a way to get the written files out of a test run without editing a test.

writeFeatureDocument is the right place, because the golden, layout and oracle tests all call it. An extra parameter would have to be declared in the header and passed by every caller that wants a copy, and using it would still mean recompiling a test. An environment variable needs neither. An unset or empty RTFTEST_KEEP_DOCUMENTS means that no copy is kept, so in an ordinary run each document written costs one getenv call.

The copy can be made from bytes, which already holds the whole file, through testsupport::writeBytes. FileBytes.h is already included for readBytes, so no second way of writing files comes in. Since the copy is written from the same string the caller receives, it holds exactly what the test compares. That makes it suitable to look over and then take as a golden file. The folder is created when it does not exist, so a fresh path can be given.

Naming needs some thought. The document's name alone is not enough: the golden test writes a notes document without its footnote to endnote.rtf, and that changed document probably still has the name "notes". Whichever was written last would replace the other. I could number repeated names, but a counter starts again in each test process, so the numbers would mean different things from run to run. The stem of the output file is stable, so I add it when it differs from the document's name, and I add "held" when the side stories are held. Two writes that agree on all three still share one copy, and the later one wins, which is also what makes a rerun refresh the folder.

Take the document "list" written to a path ending in list.rtf with side stories first. At present the call returns the bytes and leaves only that file. With the variable set to /tmp/rtf, it returns the same bytes and also leaves /tmp/rtf/list.rtf. A document named "notes" written to a path ending in endnote.rtf gives /tmp/rtf/notes-endnote.rtf, beside the notes.rtf that comes from an output file called notes.rtf. The "list" document with held side stories gives list-held.rtf.

A failed export needs its own handling. A nonzero answer from play leaves bytes empty, and writing an empty copy would look like a strange document. Doing nothing is worse, because a copy from an earlier successful run would remain and pass for the current output. So empty bytes remove the copy of that name. If no such copy exists, std::filesystem::remove reports no error, so the first failure in a new folder is quiet.

Trouble with the copy itself, such as a folder that cannot be created or a full disk, must not change a test's outcome. I considered throwing, but the oracle tests seem to collect their problems as text, and an exception from a convenience feature could end the whole run. A message on standard error naming the copy is enough. The error code from create_directories can be ignored, since writeBytes then fails and its message covers the case.

Order matters in writeFeatureDocument too. The copy is made after both clocks are back to the system's, so nothing it does happens under the pinned time. By then the inner scope has ended as well, and the bytes have been read. The function still returns bytes unchanged, so callers that treat an empty string as failure get the same answer as now.

The existing tests pin the default behaviour, since they run with the variable unset. A test of the option itself could set the variable to a temporary folder, write one document and compare the copy with the returned bytes. It could then check the names for a different output stem and for held side stories, and that a failing export removes an older copy. Such a test would have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,16 @@
  * XParamBlock, so nothing is formatted until the document is played. A document's tables callback
  * has to run first, because the run callbacks look fonts up by name in that same block.
  * writeFeatureDocument keeps this order, pins both clocks around the export and reads the output
- * back.
+ * back. When RTFTEST_KEEP_DOCUMENTS names a folder, it also keeps a copy of each document there, to
+ * be opened in a word processor or taken as a golden file.
  */
 #include "tests/export/rtf/RTFFeatureDocuments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/translators/TranslatorDescriptors.h"
 #include "export/rtf/CRTFExporter.h"
@@ -232,6 +237,44 @@
             definitions};
 }
 
+// The folder that RTFTEST_KEEP_DOCUMENTS names for the copies; empty when the variable is unset or
+// empty, and no copy is kept then.
+std::filesystem::path keptDocumentsFolder() {
+    const char* folder = std::getenv("RTFTEST_KEEP_DOCUMENTS");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The copy is named after the document. A test may write a changed document under its old name, or one
+// document with its side stories held, so an output file of another name and held stories are told in
+// the copy's name too. The name is the same in every run, and a rerun replaces the copy.
+std::string keptDocumentName(const FeatureDocument& document, const std::string& outputPath, SideStories sideStories) {
+    std::string name = document.name;
+    const std::string outputName = std::filesystem::path(outputPath).stem().string();
+    if (outputName != document.name) name += "-" + outputName;
+    if (sideStories == SideStories::held) name += "-held";
+    return name + ".rtf";
+}
+
+// Keeps a copy of the written bytes when a folder is given for it. The copies are for people to look
+// at, so trouble with one is told on the standard error and fails no test.
+void keepDocument(const FeatureDocument& document, const std::string& outputPath, SideStories sideStories,
+                  const std::string& bytes) {
+    const std::filesystem::path folder = keptDocumentsFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path copy = folder / keptDocumentName(document, outputPath, sideStories);
+    std::error_code error;
+    if (bytes.empty()) {
+        // The export failed: a copy from an earlier run would be taken for this run's.
+        std::filesystem::remove(copy, error);
+        if (error) std::fprintf(stderr, "The old copy %s was not removed.\n", copy.string().c_str());
+        return;
+    }
+    // A folder that cannot be made shows as a copy that cannot be written.
+    std::filesystem::create_directories(folder, error);
+    if (!testsupport::writeBytes(copy.string(), bytes))
+        std::fprintf(stderr, "The copy %s was not written.\n", copy.string().c_str());
+}
+
 }  // namespace
 
 // Touches only language, size and font, so call it before changing any of these. Sizes are in
@@ -243,7 +286,8 @@
 }
 
 // A document added here is also picked up by the golden, LibreOffice and pandoc tests, and needs a
-// golden file of its name.
+// golden file of its name. A run with RTFTEST_KEEP_DOCUMENTS set leaves a copy to look over and take
+// for it.
 std::vector<FeatureDocument> featureDocuments() {
     return {characters(), paragraphs(), fields(), notes(), bookmarks(), revision(), list()};
 }
@@ -388,6 +432,8 @@
     }
     platform::setLocalTimeForTesting(nullptr);
     platform::setMillisecondClockForTesting(nullptr);
+    // Comes after the clocks are restored, so only the export runs under the pinned time.
+    keepDocument(document, outputPath, sideStories, bytes);
     return bytes;
 }
 
